An optional worksheet-function argument that is passed but left blank arrives as the empty value and is read as 0 instead of its documented default. `DMS(12.5, )` therefore shows an empty result, where `DMS(12.5)` shows degrees, minutes and seconds. A blank optional argument should take its default, just as a missing trailing one does. Its slot in the argument list should hold that default afterwards. Required arguments keep their present handling.

`CallWorksheetFunction` completes a call by appending `defaultValue` for the positions from `given` up to the row's argument count. That covers an argument that is absent from the list, but not one that is present and empty. `FunctionValue` documents the empty value as the form an omitted argument takes, and the call barrier is documented to give omitted optional arguments their defaults. The present loop decides by count alone, so an empty value in an optional position goes to `invoke` untouched, and the host conversions then read it as 0.

`DMS` shows the effect. With the single argument 12.5, `given` is 1, the loop appends 1 for the model, and the result is the sexagesimal text. With 12.5 and an empty value, `given` is 2 and the loop has nothing to append. The model then converts to 0, for which `DMS` is documented to return the empty value. Under the new lines the second slot is empty and optional, so it becomes 1 and both calls give the same text. The same reading should turn a blank `Refresh` in `GetH` into 0 instead of its default of 1. Where the default is already 0, the converted number does not change.

I put the rule in one helper, `CompleteArguments`, that walks the whole row: past the given arguments it appends the default, and before that point it replaces an empty optional value. The alternative is to test for emptiness in each function's call wrapper, but that would repeat the defaults outside the table, and a new row could easily forget the test. Changing `ToLong` or `ToNumber` is not an option either, because reading empty as 0 is their documented contract and required arguments depend on it.

Two boundaries matter. `IsEmpty` is false for a range, so a reference to a blank cell is not treated as omitted and still goes through the usual conversion. A required argument has no `defaultValue`, so the helper checks `Optional()` before it dereferences anything in the given part. The check on the number of arguments still runs first, so a call with too few or too many arguments still returns `#VALUE!` without being completed. The comment above the table explains why defaults must be contiguous by naming the function that dereferences them, so it has to name the helper now.

One effect is visible to callers: the replaced slot keeps the default after the call, including when the argument is by-reference. That matches the appended defaults, which already stay in `arguments`. Tests should pin that `DMS` with 12.5 and an empty model equals `DMS` with 12.5 alone, and that the second slot then holds 1. They should also pin that an explicit 0 is still passed as 0, and that an empty required argument is left alone.

@@ -62,10 +62,27 @@
   return Rand0(lower, upper, digit, ClockSeededUniform(c.clock, c.geometry.RandomDraws));
 }
 
+// Gives each optional argument the caller left out its default. One past those given is appended
+// in row order: DMS(x) becomes DMS(x, 1). One passed but left blank arrives as the empty value,
+// which would convert to 0, so it is replaced: DMS(x, ) becomes DMS(x, 1) too. A reference to a
+// blank cell is a range, not the empty value, and stays as it is. The longest row has six
+// arguments, which stays within the eight slots.
+void CompleteArguments(const WorksheetFunction& function, FunctionArguments& arguments) {
+  const size_t given = arguments.size();
+  for (size_t i = 0; i < function.arguments.size(); ++i) {
+    const FunctionArgument& argument = function.arguments[i];
+    if (i >= given) {
+      arguments.push_back(*argument.defaultValue);
+    } else if (argument.Optional() && arguments[i].IsEmpty()) {
+      arguments[i] = *argument.defaultValue;
+    }
+  }
+}
+
 // The row order is the interface order, so a row must not be moved or inserted in the middle. A
 // default of {} marks an argument as required. Once one argument has a default, every later one
-// needs one too, because CallWorksheetFunction dereferences defaultValue for each argument past
-// those given.
+// needs one too, because CompleteArguments dereferences defaultValue for each argument past those
+// given.
 const std::vector<WorksheetFunction> kFunctions = {
     {"GetH",
      {{"jsdzh", A::Double, false, {}, "the station, in metres"},
@@ -244,9 +261,9 @@
   if (given < static_cast<size_t>(function.RequiredCount()) || given > function.arguments.size()) {
     return FunctionValue::Error(CellError::Value);
   }
-  // Defaults are appended in row order. DMS(x) becomes DMS(x, 1) before invoke. The longest row
-  // has six arguments, which stays within the eight slots.
-  for (size_t i = given; i < function.arguments.size(); ++i) arguments.push_back(*function.arguments[i].defaultValue);
+  // Missing and blank optional arguments take their defaults before invoke, which then finds every
+  // slot of the row filled in. The defaults stay in `arguments` after the call.
+  CompleteArguments(function, arguments);
   // Any exception derived from std::exception becomes #VALUE!, including std::length_error and
   // failed conversions. Anything not derived from it propagates.
   try {
